The rows of the Load table that expect a failure pass on any failure at all. If a row meant to catch a repeated key started failing because of some unrelated error, the test would stay green and the rule would go untested.

Let a failing row also state the error text it expects, and have the test check it. State it for a text where mtu wants a number, documents that are not a mapping, malformed YAML, repeated keys, and reserved lists of the wrong length. Also cover repeated keys in a later server entry, in vless_reality and in trojan.

The table loop treats a row with an empty `expect` as one whose load must fail, and its only check for such a row is `EXPECT_FALSE(got.ok())`. That says nothing about why the load failed. The row names promise more than this: "duplicate key inside a server entry" claims to test one specific rule, yet any error at all satisfies it.

Take the row whose YAML has `id: a` on line 2, `name: x` on line 3 and `id: b` on line 4. With the present check, a duplicate-key error passes, but so would an error about opening the file or a decoding error about `name`. If the duplicate check stopped looking inside server entries while some other fault made the load fail, this row would not notice. With the new check, the message has to contain `line 4: mapping key "id" already defined at line 2`, so only a duplicate-key error that names the right key and the right two lines passes.

The row for two `reserved` numbers shows the same weakness. Today it passes for any failure, including a complaint about a number's type. Afterwards the message must contain `yaml: invalid array: want 3 elements but got 2`, and the row with four numbers must report `got 4`. The two rows then prove that the real element count reaches the message, which a plain failure check cannot show.

I add the expectation to `LoadCase` as a last member, `reason`, holding a piece of the message. Putting it last means that rows with only a name, YAML and an `expect` value keep compiling and leave it empty. The alternative is to move these inputs to the separate tests that pin exact error texts, which the comment at the top of the file mentions. That would repeat the YAML in two places and still leave the table rows passing on any failure, so the expectation belongs in the row.

I compare with `find` rather than equality. Type and duplicate-key errors probably come under a common heading line, and repeating that heading in each row would hide the part that matters. The fragment keeps the line number, the tag or key, and the target type or earlier line. For the malformed document I ask only for `yaml: line `, because the rest of that text probably comes from the YAML parser, and the table should not depend on its wording.

An empty `reason` needs no special branch, because searching for an empty string succeeds at position 0. A row without a stated reason therefore behaves exactly as it does now. I leave the rows for a fraction and for an out-of-range `mtu` in that state, because I would have to confirm how the decoder prints those values before pinning anything. A row that expects a successful load never reaches the comparison, and the comment on the member says so.

The order of the checks in the loop matters. `EXPECT_FALSE` does not stop the test, and `error()` on a `Result` that holds a value throws, since it is a `std::get` on a variant. So I read the message only inside a `!got.ok()` branch. If a load succeeds unexpectedly, the loop still reports the row by name and moves on to the next one, as it does today. When the text does not match, the output gives the row name, the message received and the fragment wanted, which is enough to find the cause without a debugger.

With the reason available, a few more duplicate-key rows become worthwhile. The most useful one has two server entries, with `id` on line 2 in the first entry and on lines 3 and 4 in the second. The expected text is `line 4: mapping key "id" already defined at line 3`. If the check wrongly shared its set of keys between entries, it would blame line 3 or point back to line 2, and a bare failure check would accept that. The other two rows repeat a key inside `vless_reality` and inside `trojan`, next to the existing `wireguard` row, so that all three protocol sections are covered.

The fragments for the type errors distinguish similar inputs too. A quoted `"1380"` for `mtu` has to be reported as `!!str`, which confirms that the quotes make it text, as the row name says. A document that is a list has to be reported as `!!seq` and one that is plain text as `!!str`, both against `config.Config`, so the error concerns the document itself and not a member inside it.

The change stays within the tests, so nothing about how `Load` behaves is different. The comment at the top of the file describes each case as expecting either failure or an edited `Default()`. I extend that sentence to mention the stated reason, so that someone adding a failing row knows the table can check more than the failure itself.

@@ -1,8 +1,9 @@
 /*
  * Tests Load from a table of cases. Each case writes YAML into a temporary folder, loads it, and
- * expects either failure or Default() changed by the case's edit. Further tests pin exact error
- * texts, the refusal of missing files, of folders and of files others may write, the built-in
- * values, and how the config folder follows ProgramData.
+ * expects either failure, for a stated reason where the row gives one, or Default() changed by
+ * the case's edit. Further tests pin exact error texts, the refusal of missing files, of folders
+ * and of files others may write, the built-in values, and how the config folder follows
+ * ProgramData.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,9 @@
   std::string yaml;
   // Applied to Default() to give the expected result; null: the load fails.
   std::function<void(Config&)> expect;
+  // A piece of the error text a failing load must give, so that the row cannot pass on an
+  // unrelated error. Empty: any failure will do. Read only when `expect` is null.
+  std::string reason;
 };
 
 // Marks a row whose load must fail; EdgeCases tests for an empty std::function.
@@ -53,8 +57,10 @@
       {"empty list is set, not null", "split_tunnel_apps: []\n", [](Config& c) { c.SplitTunnelApps = Texts{}; }},
       {"null unsets a list", "dns:\n  fallback_servers: ~\n", [](Config& c) { c.DNS.FallbackServers.reset(); }},
       {"null leaves a scalar and a section", "mtu: ~\nlog_level:\ndns: ~\n", [](Config&) {}},
-      {"word for mtu fails the whole file", "log_level: debug\nmtu: big\n", kFails},
-      {"quoted number is text, not a number", "mtu: \"1380\"\n", kFails},
+      {"word for mtu fails the whole file", "log_level: debug\nmtu: big\n", kFails,
+       "line 2: cannot unmarshal !!str `big` into int64"},
+      {"quoted number is text, not a number", "mtu: \"1380\"\n", kFails,
+       "line 1: cannot unmarshal !!str `1380` into int64"},
       {"fraction for mtu", "mtu: 13.5\n", kFails},
       {"mtu out of range", "mtu: 9223372036854775808\n", kFails},
       {"negative and hex integers", "mtu: -1\nservers:\n  - port: 0x1bb\n",
@@ -85,14 +91,26 @@
       {"text for a list", "split_tunnel_apps: firefox.exe\n", kFails},
       {"nested list in a text list", "split_tunnel_apps: [[a]]\n", kFails},
       {"text for the servers list", "servers: none\n", kFails},
-      {"document is a list", "- mtu: 1380\n", kFails},
-      {"document is a text", "hello\n", kFails},
-      {"malformed YAML", "mtu: [1380\n", kFails},
-      {"duplicate key at the top", "mtu: 1380\nmtu: 1400\n", kFails},
-      {"duplicate unknown key at the top", "extra: 1\nextra: 2\n", kFails},
-      {"duplicate key inside dns", "dns:\n  strategy: a\n  strategy: b\n", kFails},
-      {"duplicate key inside a server entry", "servers:\n  - id: a\n    name: x\n    id: b\n", kFails},
-      {"duplicate key inside wireguard", "servers:\n  - wireguard: {public_key: a, public_key: b}\n", kFails},
+      {"document is a list", "- mtu: 1380\n", kFails, "line 1: cannot unmarshal !!seq into config.Config"},
+      {"document is a text", "hello\n", kFails, "line 1: cannot unmarshal !!str `hello` into config.Config"},
+      {"malformed YAML", "mtu: [1380\n", kFails, "yaml: line "},
+      {"duplicate key at the top", "mtu: 1380\nmtu: 1400\n", kFails,
+       "line 2: mapping key \"mtu\" already defined at line 1"},
+      {"duplicate unknown key at the top", "extra: 1\nextra: 2\n", kFails,
+       "line 2: mapping key \"extra\" already defined at line 1"},
+      {"duplicate key inside dns", "dns:\n  strategy: a\n  strategy: b\n", kFails,
+       "line 3: mapping key \"strategy\" already defined at line 2"},
+      {"duplicate key inside a server entry", "servers:\n  - id: a\n    name: x\n    id: b\n", kFails,
+       "line 4: mapping key \"id\" already defined at line 2"},
+      // The first entry's id on line 2 belongs to another mapping, so it is not the one named.
+      {"duplicate key inside a later server entry", "servers:\n  - id: a\n  - id: b\n    id: c\n", kFails,
+       "line 4: mapping key \"id\" already defined at line 3"},
+      {"duplicate key inside wireguard", "servers:\n  - wireguard: {public_key: a, public_key: b}\n", kFails,
+       "line 2: mapping key \"public_key\" already defined at line 2"},
+      {"duplicate key inside vless_reality", "servers:\n  - vless_reality: {flow: a, flow: b}\n", kFails,
+       "line 2: mapping key \"flow\" already defined at line 2"},
+      {"duplicate key inside trojan", "servers:\n  - trojan: {sni: a, sni: b}\n", kFails,
+       "line 2: mapping key \"sni\" already defined at line 2"},
       {"full server entry",
        "servers:\n"
        "  - id: de-1\n    name: Frankfurt\n    hostname: de1.example.net\n    ip: 203.0.113.7\n    port: 51820\n"
@@ -130,8 +148,10 @@
        }},
       {"null entries and elements", "servers:\n  - ~\n  - {id: b, wireguard: ~}\n",
        [](Config& c) { c.Servers = std::vector<ServerEntry>{{}, {.ID = "b"}}; }},
-      {"reserved with two numbers", "servers:\n  - wireguard: {reserved: [1, 2]}\n", kFails},
-      {"reserved with four numbers", "servers:\n  - wireguard: {reserved: [1, 2, 3, 4]}\n", kFails},
+      {"reserved with two numbers", "servers:\n  - wireguard: {reserved: [1, 2]}\n", kFails,
+       "yaml: invalid array: want 3 elements but got 2"},
+      {"reserved with four numbers", "servers:\n  - wireguard: {reserved: [1, 2, 3, 4]}\n", kFails,
+       "yaml: invalid array: want 3 elements but got 4"},
       {"reserved with a word", "servers:\n  - wireguard: {reserved: [1, x, 3]}\n", kFails},
       {"allowed group", "rpc_allowed_group: wheel\n", [](Config& c) { c.RpcAllowedGroup = "wheel"; }},
       {"tunnel check", "tunnel_check_url: http://192.0.2.7/\n", [](Config& c) { c.TunnelCheckURL = "http://192.0.2.7/"; }},
@@ -163,6 +183,12 @@
     auto got = Load(path);
     if (!c.expect) {
       EXPECT_FALSE(got.ok()) << c.name;
+      // error() may be read only after a failure. An empty reason is found in every text.
+      if (!got.ok()) {
+        const std::string& text = got.error().message();
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << "\n got: " << text
+                                                          << "\nwant: " << c.reason;
+      }
       continue;
     }
     // ASSERT stops the whole loop at the first unexpected failure and prints the load's error
